On Windows, the status line clears itself with an escape sequence, but a console whose escape sequence processing is off prints it as stray characters. When standard output is such a console, the sequences should take effect wherever the console supports them. The console should get its previous mode back when the program exits normally. Whether output counts as a terminal must not change.

StdoutIsTerminal asks GetConsoleMode whether standard output is a console, and discards the mode it receives. That mode matters, because a Windows console interprets escape sequences only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set, and many consoles start without it. The status code writes "\r\033[K" before each line, which relies on the console erasing the rest of the old line. Without the flag, the carriage return works, but the escape sequence comes out as characters and the tail of a longer previous line stays.

I want to set the flag inside StdoutIsTerminal. The main program already calls it to decide how to treat its output, so no caller has to change. UseUtf8Console would look like the more natural home, but as far as I know only the lint and log tools call it, so the status line would gain nothing. The cost is that a query now has a side effect, and the comment above it has to say so. Returning false when the flag is missing is the other possibility, but that would change the answer for consoles that count as terminals today.

The mode belongs to the console rather than to the process, so a shell or a later program could inherit the change. I therefore keep the earlier mode and put it back through std::atexit. The restoring function flushes stdout first, so that buffered text containing a sequence is still written while the flag is on. This covers a normal exit; a process that is killed outright does not run the handler. If the flag is already set, I neither touch the mode nor register anything, which also means that a second call to StdoutIsTerminal does not overwrite the saved mode with the changed one.

Take a console with mode 3, that is ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. Today StdoutIsTerminal returns true and the mode stays 3, so "\033[K" is not interpreted. With the change it still returns true, the mode becomes 7, and it goes back to 3 at exit. I also set ENABLE_PROCESSED_OUTPUT explicitly, since escape sequence processing is meant to be used together with it. When output is redirected to a file, GetConsoleMode fails, so the result is false as before and no mode is set.

An older console may refuse the flag. SetConsoleMode then returns 0, nothing is saved or registered, and the function still returns true, so that console behaves as it does now. The tool that prints readable fields also calls StdoutIsTerminal, so its console gets the flag as well; text without escape characters should look the same there. A test needs a real console: it should check that the flag is set after the call, that the other mode bits survive, and that a child process leaves the original mode behind when it exits. With output redirected, it should check that the result is false.

@@ -4,6 +4,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -22,13 +25,36 @@
   return TRUE;  // handled: the program ends itself between cycles
 }
 
+// The mode standard output's console had before EnableEscapeSequences changed it.
+DWORD output_mode_before = 0;
+
+void RestoreOutputMode() {
+  std::fflush(stdout);  // what is still buffered may hold sequences
+  ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), output_mode_before);
+}
+
+// Has the console act on escape sequences (the status line's "\033[K") instead of showing them.
+// The mode is the console's and outlives the program, so it is put back at exit. A console that
+// knows no sequences refuses the flag and stays as it is.
+void EnableEscapeSequences(HANDLE console, DWORD mode) {
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (::SetConsoleMode(console, wanted) == 0) return;
+  output_mode_before = mode;
+  std::atexit(RestoreOutputMode);
+}
+
 }  // namespace
 
 void UseUtf8Console() { ::SetConsoleOutputCP(CP_UTF8); }
 
+// A console found here is also made ready for the escape sequences that a terminal is sent.
 bool StdoutIsTerminal() {
+  const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  if (::GetConsoleMode(console, &mode) == 0) return false;
+  EnableEscapeSequences(console, mode);
+  return true;
 }
 
 bool StderrIsTerminal() {
